The checks on ordering decimals of different scales always put the same units on both sides, so a comparison that judged by the scale alone would pass them. Cover values whose units differ along with their scales: equal amounts written with extra zeros, near neighbours on either side of zero, and the largest magnitude at opposite scales. The comparison promises exactness, and that promise is untested here.

The random loop already compares across scales, but in a narrow way. It takes `a`, copies it to `b`, raises only the scale of `b`, and expects the result to lie closer to zero. With `u1` = 5, `s1` = 2 and `s2` = 0, it compares 0.05 with 0.005. Since the units match, the sign and the scale alone give the right answer. A `CompareDecimals` that never weighed the units when the scales differ would still satisfy that check.

I want cases where units and scale pull in different directions. In the loop I can derive them from the units already at hand by writing one more digit and using scale `s1 + 1`. An appended 0 leaves the value as it was, and an appended 1 moves it away from zero by a single unit of the new scale. For 5 at scale 2, that gives 50 at scale 3, which must compare equal to 0.05, and 51 at scale 3, which is 0.051 and must compare greater. For -5 the second value is -0.051, so the expected sign flips. If `u1` is 0, the appended 1 gives a small positive value, which the same expectation covers. At `s1` = 28 there is no further place, so the step is skipped.

Appending the digit to the text is better than multiplying `u1` by ten. The amounts have up to 18 digits, and ten times the largest of them can exceed a signed 64-bit integer. The text goes through `TDecimal::FromText`, which handles the wider magnitude. I considered comparing the two random amounts at their own scales, but the test would then need exact wide arithmetic of its own to know the expected order, and that would repeat the logic being checked.

Random amounts of this size do not reach the top of the 96-bit range, so a fixed table belongs beside them. The pair 7.9228162514264337593543950335 and 8 is useful: bringing 8 to 28 places gives 8 * 10^28, which is just above 2^96. Arithmetic that wrapped at 96 bits would leave a much smaller number and report the wrong order. The largest magnitude at scale 28 against the same digits at scale 0 needs far more width still. Pairs one unit in the 28th place away from 1 and -1 would expose a comparison done through doubles, which cannot tell those values apart.

Each table pair is compared in both directions, because a fault may show only when the coarser operand comes first. I check only that the result is below, above or equal to 0, since `CompareDecimals` does not promise -1 or 1. Two separate checks pin equality, including 7 against 7 written with 28 zeros. The header describes the comparison as exact, so these expectations follow from its contract and the code under test should need no change.

@@ -67,6 +67,36 @@
     // read as a decimal point.
     EXPECT_EQ(ReadDecimalText(u"79228162514264337593543950336", d), TNumberRead::Overflow);
     EXPECT_EQ(ReadDecimalText(u"1,5", d), TNumberRead::Invalid);
+}
+
+// Values of different scales compare exactly, also where one shared scale needs more than 96 bits.
+TEST(LumDecimal, OrderAcrossScales) {
+    struct Case {
+        const char16_t* smaller;
+        const char16_t* larger;
+    };
+    // 8 at 28 places is 8 * 10^28, just beyond 2^96.
+    const Case cases[] = {
+        {u"9", u"10.00"},
+        {u"-10.00", u"-9"},
+        {u"-9", u"0.01"},
+        {u"0.9999999999999999999999999999", u"1"},
+        {u"1", u"1.0000000000000000000000000001"},
+        {u"-1.0000000000000000000000000001", u"-1"},
+        {u"7.9228162514264337593543950335", u"8"},
+        {u"7.9228162514264337593543950335", u"79228162514264337593543950335"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.smaller));
+        TDecimal smaller = TDecimal::FromText(c.smaller);
+        TDecimal larger = TDecimal::FromText(c.larger);
+        EXPECT_LT(CompareDecimals(smaller, larger), 0);
+        EXPECT_GT(CompareDecimals(larger, smaller), 0);
+    }
+    EXPECT_EQ(CompareDecimals(TDecimal::FromText(u"-1.5"), TDecimal::FromText(u"-1.5000")), 0);
+    EXPECT_EQ(CompareDecimals(TDecimal::FromText(u"7"),
+                              TDecimal::FromText(u"7.0000000000000000000000000000")),
+              0);
 }
 
 // Random amounts with up to 18 digits and 0 to 28 decimal places read back exactly, and order
@@ -123,6 +153,15 @@
         // it when negative, and equal when zero.
         int finer = u1 > 0 ? -1 : u1 < 0 ? 1 : 0;
         EXPECT_EQ(sign(CompareDecimals(b, a)), s1 == 28 ? 0 : finer);
+        // a holds the units u1 at scale s1. One more digit at one more place: a 0 keeps the
+        // value, a 1 moves it away from zero.
+        if (s1 < 28) {
+            TDecimal same = TDecimal::FromText(Utf8ToWide(std::to_string(u1) + "0"));
+            TDecimal further = TDecimal::FromText(Utf8ToWide(std::to_string(u1) + "1"));
+            same.Scale = further.Scale = static_cast<std::uint8_t>(s1 + 1);
+            EXPECT_EQ(CompareDecimals(same, a), 0);
+            EXPECT_EQ(sign(CompareDecimals(further, a)), u1 < 0 ? -1 : 1);
+        }
     }
 }
 
